LogWriter::render gathers the log into a string that starts empty and grows as the pieces arrive. For a long recording, the string has to move to a larger block several times. During a move the old and new blocks are both in memory, and the finished string can hold much more memory than the log needs. We want render to ask for the memory of the whole log once, before it gathers the first piece, with a size that matches the log exactly. The bytes that render returns and the bytes that write hands to the platform must stay the same.

Today render declares an empty std::string and appends each piece that LogPieces hands it. The string knows nothing about the final length, so each time a piece does not fit into its capacity it allocates a larger block, copies everything gathered so far and frees the old block. The pieces themselves are cheap and bounded. The cost comes from the destination, which is the one place where the log really is in memory whole.

A log of 200,000 bytes shows the effect. With the default capacity of 64 * 1024, the pieces are three of 65,536 bytes and one of 3,392. With a standard library that doubles the capacity on growth, the string goes to 65,536, then 131,072, then 262,144 bytes. At the last move both blocks exist, which is 393,216 bytes for a log of 200,000, and the result keeps 262,144. If the size is known first, there is one request for 200,000 bytes and no move.

The size cannot be guessed well from the list alone. MessageList::size() gives the number of records, but some kinds fall into Group::None and are not shown, and the texts vary in length. Summing only the text lengths misses the titles, the time stamps, the empty lines between groups and the closing LF. An estimate that is slightly too low is the worst case, because the string then moves once near the very end, when it is largest. So I want the exact count.

An exact count needs the same rules that startLine applies: which records are skipped, when an empty line is due, what precedes the text, and whether a LF follows it. If I wrote those rules a second time in a counting loop, the two versions would drift apart as soon as someone changed a title or the separator. A wrong count would not even show in the output, since reserve only affects memory. I therefore move the rules out of startLine into small helpers in the anonymous namespace, and both the counting and the writing call them.

There are three such helpers. findShown walks from a given record to the next one that the log shows and returns it together with its LineFormat, in a small struct called ShownRecord. setLineStart fills a string with everything in front of the text, and it takes the time stamp object and the group flag by reference. lineEnd gives either one LF or nothing for a given text. The new function logSize then loops over the list with these and adds up start, text and end for each line.

setLineStart builds the start in a string even when logSize only needs its length. I could add up the lengths of the fixed parts instead, but the stamp has no fixed width: each of its parts has at least two digits, so a very long recording can give a longer hour part. Calling the real format function and taking the size of the built start avoids any assumption about that. The string is reused from line to line, so it allocates rarely or not at all after the first few lines.

A small example checks the arithmetic. Take a DemoFileSize record with the text "1024", followed by a Frag record at time 50 with the text "A hit B". The first line is the 15 characters of "Demo filesize: ", 4 of text and one LF, which makes 20 bytes. The second has an empty line's LF, the 6 characters of "TIME: ", the stamp "00:00:05", a space and the 6 of "FRAG: ", so its start is 22 bytes, and with 7 bytes of text and one LF it comes to 30. logSize returns 50, and the output is the same 50 bytes as under the present code, which reserves nothing.

A second example covers the text that brings its own LF. A list with only the chat text "hi\n" at time 50 gives a start of 22 bytes, including the leading empty line, because the group flag starts as false and the first line is a message. The text adds 3 bytes and lineEnd adds none, so the total is 25. An empty text takes the other branch, as it does now: lineEnd checks text.empty() before it looks at back(), and the line still gets its LF.

One detail in startLine needs care. The present loop advances record_ itself, so record_ is null once no shown record is left, and a later call returns false again at once. That later call happens, because writeWith keeps asking until it gets an empty piece. With findShown working on its own pointer, startLine has to store shown.record back into record_ before the null check. Otherwise record_ would still point at a skipped record, and the next call would read through a pointer that is no longer current.

The list has a single cursor, so the order in render matters. logSize starts it with first() and runs it to the end, and only afterwards is LogPieces constructed, which starts the cursor again. Counting while a LogPieces is already alive would pull the cursor away from it. For an empty list, or one where nothing is shown, logSize returns 0, and reserving 0 on an empty string is harmless.

The price is a second walk over the records, with each message's stamp formatted twice. I accept that for render, since its result must be in memory whole anyway and the walk copies no texts. LogWriter::write gets no counting: it hands its pieces to the platform and has no string that could grow, so the extra walk would buy nothing there. Its bytes come from the same startLine rules as before.

Tests should pin down the bytes rather than the capacity, because the standard allows reserve to round up. Useful cases are the two examples above, a list of only skipped kinds that gives an empty string, headers again after messages so that the empty line appears in both directions, and a log longer than one piece. It is also worth rendering the same list twice and expecting equal results, since that shows that the counting leaves nothing behind in the cursor.

@@ -2,7 +2,8 @@
  * Writes the log a buffer at a time: startLine sets out the next line the log shows as three views
  * (its start, its text and its closing LF), and nextPiece copies from those views into the buffer.
  * A part that does not fit is carried over to the next piece. LogWriter either gathers every piece
- * into one string or hands the pieces to the platform to replace a file.
+ * into one string, whose size it counts first by the same rules, or hands the pieces to the platform
+ * to replace a file.
  */
 #include "log/log_writer.h"
 
@@ -20,6 +21,12 @@
     std::string_view title;
 };
 
+// A record the log shows, and how; the record is null when there is none left.
+struct ShownRecord {
+    const MessageRecord* record;
+    LineFormat format;
+};
+
 LineFormat lineFormat(RecordKind kind)
 {
     switch (kind) {
@@ -33,6 +40,59 @@
     default: break;  // a print of level 0, or a fact the log does not show
     }
     return {Group::None, {}};
+}
+
+// The first record the log shows from `record` on, which is where the list's cursor stands.
+ShownRecord findShown(MessageList& list, const MessageRecord* record)
+{
+    for (; record != nullptr; record = list.next()) {
+        const LineFormat format = lineFormat(record->kind);
+        if (format.group != Group::None)
+            return {record, format};
+    }
+    return {nullptr, {Group::None, {}}};
+}
+
+// Sets `start` to all that precedes the text of a line: the empty line between groups, the time
+// stamp, the title. `inMessages` is the group of the line before, and becomes that of this one.
+void setLineStart(std::string& start, const ShownRecord& shown, TimeStamp& stamp, bool& inMessages)
+{
+    const bool message = shown.format.group == Group::Message;
+    start.clear();
+    if (message != inMessages) {
+        start += '\n';
+        inMessages = message;
+    }
+    if (message) {
+        start += "TIME: ";
+        start += stamp.format(shown.record->time);
+        start += ' ';
+    }
+    start += shown.format.title;
+}
+
+// A text that already ends in LF gets no second one: a chat text "hi\n" becomes "TIME: <stamp>
+// CHAT: hi\n".
+std::string_view lineEnd(std::string_view text)
+{
+    return text.empty() || text.back() != '\n' ? "\n" : "";
+}
+
+// The exact size of the list's log in bytes. It runs the list's cursor to the end.
+std::size_t logSize(MessageList& list)
+{
+    std::size_t size = 0;
+    std::string start;
+    TimeStamp stamp;
+    bool inMessages = false;  // as LogPieces starts
+    ShownRecord shown = findShown(list, list.first());
+    while (shown.record != nullptr) {
+        setLineStart(start, shown, stamp, inMessages);
+        const std::string_view text = shown.record->text;
+        size += start.size() + text.size() + lineEnd(text).size();
+        shown = findShown(list, list.next());
+    }
+    return size;
 }
 
 }  // namespace
@@ -60,32 +120,15 @@
 
 bool LogPieces::startLine()
 {
-    LineFormat format{Group::None, {}};
-    for (; record_ != nullptr; record_ = list_.next()) {
-        format = lineFormat(record_->kind);
-        if (format.group != Group::None)
-            break;
-    }
+    const ShownRecord shown = findShown(list_, record_);
+    record_ = shown.record;
     if (record_ == nullptr)
         return false;
-    const bool message = format.group == Group::Message;
-    lineStart_.clear();
-    if (message != inMessages_) {
-        lineStart_ += '\n';
-        inMessages_ = message;
-    }
-    if (message) {
-        lineStart_ += "TIME: ";
-        lineStart_ += stamp_.format(record_->time);
-        lineStart_ += ' ';
-    }
-    lineStart_ += format.title;
+    setLineStart(lineStart_, shown, stamp_, inMessages_);
     const std::string_view text = record_->text;
     lineParts_[0] = lineStart_;
     lineParts_[1] = text;
-    // A text that already ends in LF gets no second one: a chat text "hi\n" becomes "TIME: <stamp>
-    // CHAT: hi\n".
-    lineParts_[2] = text.empty() || text.back() != '\n' ? "\n" : "";
+    lineParts_[2] = lineEnd(text);
     linePart_ = 0;
     // The text is a view into the list's text chunks, not into the cursor's record, so it stays
     // valid after the cursor moves on.
@@ -96,6 +139,8 @@
 std::string LogWriter::render(MessageList& list)
 {
     std::string log;
+    // Counted before LogPieces starts the list's cursor again, since both need it.
+    log.reserve(logSize(list));
     LogPieces(list).writeWith([&log](std::string_view piece) {
         log += piece;
         return true;
